The scripted store in the key prompt tests cannot act like a store that really lost its key check. A lost result has to be scripted for each start, and a replacement always succeeds and changes nothing in the store. So the tests do not show that a replaced key opens the store at later starts, that a failed replacement starts no backup, or that a password typed just before is the one used. Please cover these cases and check that an unattended start replaces nothing. A mistake here costs people access to their backups.

The weak spot is in the test double. `ReplaceLost` in `ScriptedStore` records the call, writes 99 into the first key byte and returns `R::kOk`. It does not store the password it was given, and it ignores the `next` queue, so neither a failure nor a lasting success can be expressed.

`Open` has the matching gap. It returns `R::kLost` only when a test puts that value into `next`, and the value is popped after one answer. A store that stays lost until somebody replaces its key is therefore not something the double can model; each start has to be told separately that the store is lost.

A concrete sequence shows the effect. Take a store built with "old-pw" whose one queued result is `R::kLost`, and let the person agree to a new key while "new-pw" is kept. Today `ReplaceLost` returns byte 99, but `password_` is still "old-pw". The next `Open` with "new-pw" compares it with "old-pw" and returns `R::kWrongPassword`, so the next start would ask for the store's password. A real store with a fresh key check opens with "new-pw" at that point.

With the store changed as I plan, the same sequence sets `lost` to true once. The first `Open` returns `R::kLost`, `ReplaceLost` clears `lost`, takes over "new-pw" and marks the store as replaced, and the following `Open` with "new-pw" returns `R::kOk` with byte 99. The byte matters: it shows that later starts get the key the replacement made. Without the mark, `Open` would give 6, the length of "new-pw", which is also the length of "old-pw" and so could not tell the two keys apart.

I could instead queue more results in `next` and leave the double stateless. That would let a test script `R::kOk` for the later starts, but a scripted result returns before the key is filled in, and the test would only repeat its own script. Letting the store remember what happened to it makes the later answers follow from the earlier calls, which is what these tests should check.

The `next` queue still has its use for faults, so `ReplaceLost` should respect it too. Both methods then need the same three steps of taking the front element, popping it and returning it, so I move them into a small private helper, `TakeScripted`, that returns an empty optional when nothing is queued. A scripted result keeps priority over the `lost` flag, as it already has over the password comparison. A scripted failure in `ReplaceLost` returns before any state changes, so the store is still lost afterwards.

The existing lost-key case has to keep passing unchanged. It queues `R::kLost` for each start, so `Open` uses up that entry and `ReplaceLost` finds the queue empty and succeeds with 99 as before. Stores that were never replaced still give the password's length as their key byte, because the byte is 99 only after a replacement.

The first new case covers the lasting success. It declines once, and since the store stays lost, the second start asks again and this time replaces the key. Afterwards a backup with a person present, a backup without one and a read must each get byte 99, with no question and no message. I include the unattended backup because the schedule and the hotkey start backups with nobody at the keyboard, and a replaced key that works only when somebody is there would be of little use to them.

The same case ends by keeping "old-pw" again. That password now belongs to nothing in the store, so a read has to ask for the store's own password, and entering "new-pw" opens it. I leave "old-pw" out of the typed entries, because whether the prompt tries the kept password a second time is a separate question that this case should not decide.

The second case scripts `R::kLost` followed by `R::kFailed`, so the replacement itself fails. The interface describes a refused outcome as covering a key check file that cannot be written, and a failed store result is told with `TextId::StoreKeyFailed`, so I expect `Kind::kRefused`, no key and that one message. Probably the prompt sends a failed replacement through the same refusal as a failed open. The call list pins exactly one attempt. The next start, with nothing scripted, finds the store still lost, asks again and gets its key.

The third case has no kept password. The person types "typed-pw", the store turns out to be lost, and the replacement must use that same password. The scripted person only returns the password and does not keep it, so a prompt that read the kept password again before replacing would find none and the case would catch it. The order of the questions is pinned as well: first the new password, then whether to replace the lost key.

The unattended check in the existing case also needs sharpening. It verifies the refusal, the absence of a question and the message, but a silent replacement before the refusal would still pass. Comparing the whole call list with two "pw create" entries, one from the declined start and one from the unattended start, rules that out. Nothing outside this test code has to change, since the double still implements the same `StoreKeySource` methods.

@@ -18,38 +18,52 @@
 using R = StoreKeyResult;
 
 // A store whose key check file has one password; a result scripted ahead
-// replaces the next answer (a damaged file, a failing disk).
+// replaces the next answer (a damaged file, a failing disk). A lost key
+// check stays lost until ReplaceLost makes a new one.
 class ScriptedStore final : public StoreKeySource {
  public:
   ScriptedStore(bool hasKeyCheck, std::string password) : has_(hasKeyCheck), password_(std::move(password)) {}
   bool IsEncrypted() override { return has_; }
   StoreKeyResult Open(std::string_view password, bool create, StoreKey* key) override {
     calls.push_back(std::string(password) + (create ? " create" : ""));
-    if (!next.empty()) {
-      const R result = next.front();
-      next.pop_front();
-      return result;
-    }
+    if (const std::optional<R> scripted = TakeScripted()) return *scripted;
+    if (lost) return R::kLost;
     if (!has_) {
       if (!create) return R::kNotEncrypted;
       has_ = true;
       password_ = password;
     }
     if (password != password_) return R::kWrongPassword;
-    key->bytes[0] = static_cast<uint8_t>(password_.size());
+    key->bytes[0] = KeyByte();
     return R::kOk;
   }
   StoreKeyResult ReplaceLost(std::string_view password, StoreKey* key) override {
     calls.push_back("replace " + std::string(password));
-    key->bytes[0] = 99;
+    if (const std::optional<R> scripted = TakeScripted()) return *scripted;
+    lost = false;
+    has_ = true;
+    replaced_ = true;
+    password_ = password;
+    key->bytes[0] = KeyByte();
     return R::kOk;
   }
   std::deque<R> next;
   std::vector<std::string> calls;
+  bool lost = false;
 
  private:
+  std::optional<R> TakeScripted() {
+    if (next.empty()) return std::nullopt;
+    const R result = next.front();
+    next.pop_front();
+    return result;
+  }
+  // Tells the key ReplaceLost made from the one the store had before.
+  uint8_t KeyByte() const { return static_cast<uint8_t>(replaced_ ? 99 : password_.size()); }
+
   bool has_;
   std::string password_;
+  bool replaced_ = false;
 };
 
 // The person: a new password when asked for one, then store passwords
@@ -208,6 +222,7 @@
   store.next = {R::kLost};
   person_.asked.clear();
   EXPECT_EQ(KeyForEncryptedBackup(store, kept_, person_, false).kind, Kind::kRefused);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"pw create", "pw create"})) << "nothing replaced unasked";
   EXPECT_TRUE(person_.asked.empty());
   EXPECT_EQ(person_.told, std::vector<std::u16string>{DisplayText(TextId::StoreKeyLostUnattended)});
   // Chosen: the new key comes from the kept password.
@@ -225,6 +240,63 @@
   EXPECT_EQ(store.calls.back(), "pw");
 }
 
+TEST_F(StoreKeyPromptTest, AReplacedKeyOpensTheStoreAtEveryLaterStart) {
+  ASSERT_EQ(kept_.Keep("new-pw"), 0u);
+  ScriptedStore store(true, "old-pw");
+  store.lost = true;
+  // Declined: the store stays lost, so the next start asks again.
+  EXPECT_EQ(KeyForEncryptedBackup(store, kept_, person_).kind, Kind::kCancelled);
+  person_.replaceLost = true;
+  EXPECT_EQ(KeyForEncryptedBackup(store, kept_, person_).kind, Kind::kKey);
+  EXPECT_EQ(person_.asked, (std::vector<std::string>{"replace lost?", "replace lost?"}));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"new-pw create", "new-pw create", "replace new-pw"}));
+
+  // From then on the kept password opens it, with or without a person there.
+  person_.asked.clear();
+  for (const bool personPresent : {true, false}) {
+    const StoreKeyOutcome later = KeyForEncryptedBackup(store, kept_, person_, personPresent);
+    ASSERT_EQ(later.kind, Kind::kKey);
+    EXPECT_EQ(later.key->bytes[0], 99);
+  }
+  const StoreKeyOutcome reading = KeyForReadingStore(store, kept_, person_);
+  ASSERT_EQ(reading.kind, Kind::kKey);
+  EXPECT_EQ(reading.key->bytes[0], 99);
+  EXPECT_TRUE(person_.asked.empty());
+  EXPECT_TRUE(person_.told.empty());
+
+  // The password from before the replacement is not the store's any more.
+  ASSERT_EQ(kept_.Keep("old-pw"), 0u);
+  person_.entries = {"new-pw"};
+  EXPECT_EQ(KeyForReadingStore(store, kept_, person_).kind, Kind::kKey);
+  EXPECT_EQ(person_.asked, std::vector<std::string>{"store"});
+}
+
+TEST_F(StoreKeyPromptTest, AFailedReplacementStartsNothingAndCanBeTriedAgain) {
+  ASSERT_EQ(kept_.Keep("pw"), 0u);
+  ScriptedStore store(true, "pw");
+  store.lost = true;
+  store.next = {R::kLost, R::kFailed};
+  person_.replaceLost = true;
+  const StoreKeyOutcome outcome = KeyForEncryptedBackup(store, kept_, person_);
+  EXPECT_EQ(outcome.kind, Kind::kRefused);
+  EXPECT_FALSE(outcome.key);
+  EXPECT_EQ(person_.told, std::vector<std::u16string>{DisplayText(TextId::StoreKeyFailed)});
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"pw create", "replace pw"}));
+  // The disk works again: the store is still lost, and the person is asked again.
+  EXPECT_EQ(KeyForEncryptedBackup(store, kept_, person_).kind, Kind::kKey);
+  EXPECT_EQ(person_.asked, (std::vector<std::string>{"replace lost?", "replace lost?"}));
+}
+
+TEST_F(StoreKeyPromptTest, ALostKeyIsReplacedFromThePasswordJustTyped) {
+  ScriptedStore store(true, "old-pw");
+  store.lost = true;
+  person_.newPassword = "typed-pw";
+  person_.replaceLost = true;
+  EXPECT_EQ(KeyForEncryptedBackup(store, kept_, person_).kind, Kind::kKey);
+  EXPECT_EQ(person_.asked, (std::vector<std::string>{"new", "replace lost?"}));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"typed-pw create", "replace typed-pw"}));
+}
+
 TEST_F(StoreKeyPromptTest, SettingTheBackupPasswordKeepsOrRemovesIt) {
   BackupPasswordSetOutcome outcome = ApplyBackupPasswordSet(u"abc", u"abd", false, kept_);
   EXPECT_EQ(outcome.message, TextId::TwiceInputNotSame);
